The curve-fit tests recover parameters for the linear, parabolic, polynomial and power models only. The Gaussian, reciprocal, hyperbolic, logarithmic, exponential, Hoerl, circle and centred polynomial models have no test with a known correct answer, so a swapped parameter or a wrong formula in one of them would go unnoticed.

Cover these models with pairs that lie exactly on a known curve, and check the parameters found and the values the model gives back. Also pin which transformed models refuse a zero x or a zero y, and that a circle has no predicted value. The existing checks must stay as they are.

TCurveFit offers fourteen real model families besides rmNone, and the tests establish a correct answer for only four of them: the line, the parabola, the plain polynomial and the power curve. The logarithmic and hyperbolic fits appear only where they are refused, and the centred polynomial only where its order is too high. The Gaussian, Hoerl, exponential, reciprocal and circle fits do not appear at all. A refusal says nothing about whether the parameters of a successful fit are right.

The risk is concrete because these families share one parameter table but give its slots different meanings. In the reciprocal hyperbola x / (k0 x + k1), for example, k0 multiplies x, while in the hyperbola k0 + k1 / x it stands alone. If a fit stores the two in the wrong order, nothing in the present tests objects.

The simplest reliable oracle is data that lies exactly on a curve with chosen parameters. Any least-squares fit of the right family has zero residual there, whether it works on the transformed values or on the original ones. The expected parameters are therefore the ones I choose, and no reference values from outside are needed.

I check three things after each such fit: the parameters through GetModelPar, the model value at every stored x through Evaluate, and the residuals that CalcRegModel fills. Each catches a different mistake. Parameters alone would miss a wrong formula in Evaluate, and Evaluate alone would miss a pair of parameters that are exchanged consistently on both sides. These checks go into one helper, ExpectExactModel, so that each family is held to the same standard.

The helper goes through CalcRegModel rather than the individual Calc routines. CalcRegModel takes the model as a value, which lets a table drive the nine transformed families, and it is also the call that computes residuals. A separate test per Calc routine would repeat the same lines nine times and still leave the residuals unchecked. The helper puts the model's name from IDS_REGMODEL in a trace, so a failure inside the loop names its family.

Take the reciprocal hyperbola with k0 = 0.5 and k1 = 2. At x = 4 the curve gives 4 / (0.5 · 4 + 2) = 1. With the two parameters exchanged, the same x gives 4 / (2 · 4 + 0.5), about 0.47. Today no check computes either number. With the new case, GetModelPar(1, 0) must be 0.5 within 1e-9 and Evaluate(4) must be 1 within the same tolerance, so an exchange fails at once.

The Gaussian case uses k0 = 3, k1 = 2 and k2 = 4. Its value is 3 at x = 2 and 3 exp(-1), about 1.104, at x = 4. That pins the convention that k2 divides the squared distance directly. A version using twice the square of a width would give a different second value for the same three parameters. I also evaluate each family at x = 5, which lies beyond the last entered x of 4, because agreement at the fitted points alone is weaker evidence for the formula.

The sample positions 0.5, 1, 2, 3 and 4 are all positive, and the chosen curves stay positive there, so the logarithms and reciprocals are defined for every family. Five pairs exceed the three parameters of the largest model in the table. The tolerance of 1e-9 is wide enough for the rounding in the logarithms and the small linear systems, yet far below any error caused by a wrong formula.

Refusals need their own cases, because a zero is harmful only in a coordinate that the family transforms. With one pair at x = 0, the two hyperbolas, the two logarithmic models, the power curve and the Hoerl curve must return cfInvalidData. With one pair at y = 0, the families that take ln y or 1/y must do so. The opposite direction matters as well: the exponential and the reciprocal line accept x = 0, and the hyperbola and the logarithm accept y = 0. Without those checks, a blanket refusal of zeros would pass. I leave the Gaussian out of the accepted group, since these scattered pairs need not have a usable peak.

The line, the parabola and the order-2 polynomial already have pairs on an exact curve, so I run the helper on the data that is there. For the line, the pairs (1, 2), (2, 4) and (3, 6) must give k0 = 0 and k1 = 2, which ties the parameter slots to the intercept d and the slope k of CalcLinFit. The helper does not look at fit quality, because the polynomial case has as many pairs as coefficients. The table checks fit quality itself, where there are pairs to spare.

The centred polynomial needs two fits. For x from 1 to 5 the mean is 3, and the values follow 1 + 2(x - 3) + 0.5(x - 3)². A shift of 0 on entry asks for the mean, so GetXShift must report 3 and the coefficients must be 1, 2 and 0.5. With an explicit shift of 2 the same curve becomes -0.5 + (x - 2) + 0.5(x - 2)². Both forms must give 11.5 at x = 6. A linear fit afterwards must report a shift of 0, so that a stale shift does not leak into another model.

The circle does not suit the helper, because it is not a function of x. Five points at distance 5 from (1, -2) give a direct check of the radius and the centre, both from CalcCircleFit and from the parameter slots. Evaluate must return 0 and Predict must return cfNotAFunction. Three points on a line have no finite radius, so I check the exact message and that no model is left behind, in the same try and catch form as the neighbouring failure cases.

In the test across the double range, the power fit already returns k0 = 2 and k1 = 1 from y = 2x. I add that the stored model agrees and that it evaluates correctly at 1e200, a point between the stored ones. An absolute tolerance is meaningless at that size, so I compare the ratio to 2e200 with 1. A tiny error in the exponent is multiplied by ln 1e200, roughly 460, and 1e-10 leaves room for that. The helper's absolute checks would be wrong for these pairs, so I do not use it there.

All of this rests on behaviour that the class documents: the formula of each family, the status codes and the meaning of the shift. The library itself needs no change, and the checks already present keep their values and tolerances. What I still have to confirm by building and running the tests is that the numerical tolerances hold for each family. I expect they do, since the data is small and well scaled.

@@ -16,6 +16,28 @@
 // No Init here, so the pairs are appended to what is already stored.
 void Enter(TCurveFit& C, std::initializer_list<std::pair<double, double>> P) {
   for (const auto& [X, Y] : P) C.EnterStatValue(X, Y);
+}
+
+// Appends the pair (X, F(X)) for every X of Xs.
+void EnterCurve(TCurveFit& C, std::initializer_list<double> Xs, double (*F)(double)) {
+  for (const double X : Xs) C.EnterStatValue(X, F(X));
+}
+
+// For pairs that lie exactly on a curve of family M: CalcRegModel must find the parameters Pars
+// (k0, k1, ...), and the model must then pass through every pair.
+void ExpectExactModel(TCurveFit& C, TRegModel M, const TDoubleArray& Pars, int32_t PolyOrder = 0) {
+  SCOPED_TRACE(IDS_REGMODEL[M]);
+  ASSERT_EQ(C.CalcRegModel(M, PolyOrder), cfOK);
+  EXPECT_EQ(C.RegModel(), M);
+  int32_t Iy = 0;
+  for (const double K : Pars) {
+    EXPECT_NEAR(C.GetModelPar(1, Iy), K, 1e-9) << "parameter " << Iy;
+    ++Iy;
+  }
+  for (int32_t Ix = 1; Ix <= C.NumData(); ++Ix) {
+    EXPECT_NEAR(C.Evaluate(C.GetDataX(Ix)), C.GetDataY(Ix), 1e-9) << "pair " << Ix;
+    EXPECT_NEAR(C.GetResidual(Ix), 0.0, 1e-9) << "pair " << Ix;
+  }
 }
 
 TEST(CurveFitData, SumsCountsAndInvalidKindsFollowEveryChange) {
@@ -106,6 +128,8 @@
   EXPECT_DOUBLE_EQ(C.Evaluate(10), 20.0);
   EXPECT_EQ(C.GetModelPar(2, 0), -1.0);
   EXPECT_EQ(C.GetModelPar(3, 0), -1.0);
+  // Parameter 0 is the intercept d and parameter 1 the slope k.
+  ExpectExactModel(C, rmLinear, {0.0, 2.0});
   // Entering clears the model.
   C.EnterStatValue(4, 9);
   EXPECT_EQ(C.RegModel(), rmNone);
@@ -167,6 +191,7 @@
   EXPECT_NEAR(q, 1.0, 1e-14);
   EXPECT_EQ(C.RegModel(), rmParabolic);
   EXPECT_NEAR(C.Evaluate(2.0), 1.5 - 4 + 1, 1e-13);
+  ExpectExactModel(C, rmParabolic, {1.5, -2.0, 0.25});
   // Two distinct x: the line through their means.
   TCurveFit L;
   // x takes only the values 1 and 2. The mean y is 2 at x = 1 and 5 at x = 2, so slope 3 and
@@ -181,6 +206,56 @@
   Enter(Few, {{1, 1}, {2, 2}});
   // Two points are too few for a parabola.
   EXPECT_THROW(Few.CalcParabolFit(k0, k1, k2, q), ENUXMath2Error);
+}
+
+TEST(CurveFitModels, TransformedFamiliesRecoverTheirParameters) {
+  struct TCase {
+    TRegModel Model;
+    TDoubleArray Pars;
+    double (*F)(double);
+  };
+  // Each function is the family's formula with the parameters beside it.
+  const TCase Cases[] = {
+      {rmGaussian, {3.0, 2.0, 4.0}, [](double X) { return 3 * std::exp(-(X - 2) * (X - 2) / 4); }},
+      {rmReciLin, {0.5, 0.25}, [](double X) { return 1 / (0.5 + 0.25 * X); }},
+      {rmHyperbolic, {3.0, 2.0}, [](double X) { return 3 + 2 / X; }},
+      {rmReciHyperbolic, {0.5, 2.0}, [](double X) { return X / (0.5 * X + 2); }},
+      {rmLog, {4.0, 2.0}, [](double X) { return 4 + 2 * std::log(X); }},
+      {rmReciLog, {2.0, 0.5}, [](double X) { return 1 / (2 + 0.5 * std::log(X)); }},
+      {rmPower, {2.0, 1.5}, [](double X) { return 2 * std::pow(X, 1.5); }},
+      {rmExpo, {2.0, -0.5}, [](double X) { return 2 * std::exp(-0.5 * X); }},
+      {rmHoerl,
+       {2.0, 1.5, -0.5},
+       [](double X) { return 2 * std::pow(1.5, X) * std::pow(X, -0.5); }},
+  };
+  for (const TCase& T : Cases) {
+    TCurveFit C;
+    // All x and all y are positive, so every transformation is defined.
+    EnterCurve(C, {0.5, 1.0, 2.0, 3.0, 4.0}, T.F);
+    ExpectExactModel(C, T.Model, T.Pars);
+    EXPECT_NEAR(C.GetFitQual(), 1.0, 1e-9) << IDS_REGMODEL[T.Model];
+    // Beyond the last pair the model still follows the formula.
+    EXPECT_NEAR(C.Evaluate(5.0), T.F(5.0), 1e-8) << IDS_REGMODEL[T.Model];
+  }
+}
+
+TEST(CurveFitModels, ZerosAreRefusedOnlyWhereTheyAreTransformed) {
+  TCurveFit X0, Y0;
+  // One pair with x = 0, and one with y = 0; everything else is positive.
+  Enter(X0, {{0, 1}, {1, 3}, {2, 2}, {3, 5}});
+  Enter(Y0, {{1, 0}, {2, 3}, {3, 2}, {4, 5}});
+  // These take 1/x or ln x.
+  for (TRegModel M : {rmHyperbolic, rmReciHyperbolic, rmLog, rmReciLog, rmPower, rmHoerl})
+    EXPECT_EQ(X0.CalcRegModel(M, 0), cfInvalidData) << IDS_REGMODEL[M];
+  // These take 1/y or ln y.
+  for (TRegModel M :
+       {rmGaussian, rmReciLin, rmReciHyperbolic, rmReciLog, rmPower, rmExpo, rmHoerl})
+    EXPECT_EQ(Y0.CalcRegModel(M, 0), cfInvalidData) << IDS_REGMODEL[M];
+  // A zero in the coordinate that is used as it stands does no harm.
+  for (TRegModel M : {rmReciLin, rmExpo})
+    EXPECT_EQ(X0.CalcRegModel(M, 0), cfOK) << IDS_REGMODEL[M];
+  for (TRegModel M : {rmHyperbolic, rmLog})
+    EXPECT_EQ(Y0.CalcRegModel(M, 0), cfOK) << IDS_REGMODEL[M];
 }
 
 TEST(CurveFitModels, PolynomialOrderCountsAndStatusCodes) {
@@ -211,6 +286,7 @@
   EXPECT_NEAR(K[1], 3.5, 1e-14);
   EXPECT_NEAR(K[2], -1.5, 1e-14);
   EXPECT_EQ(A[1], 0.0);
+  ExpectExactModel(C, rmPolynomial, {1.0, 3.5, -1.5}, 2);
   double Pv, Pi, Ci;
   // With no residual degrees of freedom Predict gives prTooFewPoints; order 11 gives cfBadOrder.
   EXPECT_EQ(C.Predict(rmPolynomial, 1.0, 0.9, 2, Pv, Pi, Ci), prTooFewPoints);
@@ -245,6 +321,62 @@
   EXPECT_NEAR(C.GetModelPar(1, 1), -1.0, 1e-15);
 }
 
+TEST(CurveFitModels, CentredPolynomialAndItsShift) {
+  TCurveFit C;
+  // The mean of x is 3, and y = 1 + 2 (x - 3) + 0.5 (x - 3)^2.
+  Enter(C, {{1, -1}, {2, -0.5}, {3, 1}, {4, 3.5}, {5, 7}});
+  TDoubleArray K;
+  double Shift = 0, Q;
+  bool Ns;
+  // A shift of 0 on entry asks for the mean of x.
+  ASSERT_TRUE(C.CalcCenteredPolyFit(2, K, Shift, Q, Ns));
+  EXPECT_NEAR(C.GetXShift(), 3.0, 1e-14);
+  EXPECT_NEAR(Q, 1.0, 1e-12);
+  EXPECT_EQ(C.PolyOrder(), 2);
+  ExpectExactModel(C, rmCenteredPoly, {1.0, 2.0, 0.5}, 2);
+  EXPECT_NEAR(C.Evaluate(6.0), 11.5, 1e-10);
+  // The same curve in powers of x - 2 is -0.5 + (x - 2) + 0.5 (x - 2)^2.
+  Shift = 2;
+  ASSERT_TRUE(C.CalcCenteredPolyFit(2, K, Shift, Q, Ns));
+  EXPECT_EQ(C.GetXShift(), 2.0);
+  ASSERT_GE(K.size(), 3u);
+  EXPECT_NEAR(K[0], -0.5, 1e-10);
+  EXPECT_NEAR(K[1], 1.0, 1e-10);
+  EXPECT_NEAR(K[2], 0.5, 1e-10);
+  EXPECT_NEAR(C.Evaluate(6.0), 11.5, 1e-10);
+  // Other models have no shift.
+  ASSERT_EQ(C.CalcRegModel(rmLinear, 0), cfOK);
+  EXPECT_EQ(C.GetXShift(), 0.0);
+}
+
+TEST(CurveFitModels, CircleIsFittedButNotAFunction) {
+  TCurveFit C;
+  // Five points at distance 5 from (1, -2).
+  Enter(C, {{6, -2}, {1, 3}, {-4, -2}, {4, 2}, {-2, -6}});
+  double R, Dx, Dy;
+  C.CalcCircleFit(R, Dx, Dy);
+  EXPECT_NEAR(R, 5.0, 1e-12);
+  EXPECT_NEAR(Dx, 1.0, 1e-12);
+  EXPECT_NEAR(Dy, -2.0, 1e-12);
+  // The parameters are the centre, then the radius.
+  ASSERT_EQ(C.CalcRegModel(rmCircle, 0), cfOK);
+  EXPECT_NEAR(C.GetModelPar(1, 0), 1.0, 1e-12);
+  EXPECT_NEAR(C.GetModelPar(1, 1), -2.0, 1e-12);
+  EXPECT_NEAR(C.GetModelPar(1, 2), 5.0, 1e-12);
+  EXPECT_EQ(C.Evaluate(1.0), 0.0);
+  double Pv, Pi, Ci;
+  EXPECT_EQ(C.Predict(rmCircle, 1.0, 0.9, 0, Pv, Pi, Ci), cfNotAFunction);
+  TCurveFit L;
+  Enter(L, {{0, 0}, {1, 1}, {2, 2}});
+  try {
+    L.CalcCircleFit(R, Dx, Dy);
+    FAIL();
+  } catch (const ENUXMath2Error& E) {
+    EXPECT_STREQ(E.what(), "CalcCircleFit: radius is infinite");
+  }
+  EXPECT_EQ(L.RegModel(), rmNone);
+}
+
 TEST(CurveFitModels, RankStatisticsWhenUndefined) {
   TCurveFit C;
   Enter(C, {{1, 2}, {2, 1}});
@@ -296,6 +428,10 @@
   C.CalcPowerFit(k, d, q);
   EXPECT_NEAR(k, 2.0, 1e-12);
   EXPECT_NEAR(d, 1.0, 1e-14);
+  EXPECT_EQ(C.RegModel(), rmPower);
+  EXPECT_NEAR(C.GetModelPar(1, 0), 2.0, 1e-12);
+  // Between the stored pairs too; the ratio is compared because the values are huge.
+  EXPECT_NEAR(C.Evaluate(1e200) / 2e200, 1.0, 1e-10);
   // y on 1/x: the residual sum of squares overflows, so the fit is refused, not made NaN.
   EXPECT_THROW(C.CalcHyperbolFit(k, d, q), ENUXMath2Error);
 }
